KgwPushkeyRequest tracks whether the push key is in memory with a flag that is separate from the key. The success handler therefore has to set that flag by hand, or a later first read replaces the fresh key with the stored one. The 8-character rule is also written out twice, and the lookup of the standard user defaults is repeated. Simplify this so that a key in memory counts as loaded by itself and the length rule and the lookup each stand in one place. Results, stored values and the single read of the defaults must stay as they are.

The state in this file keeps two fields for one fact. `loaded` says whether the defaults have been consulted, and `key` holds what was found or received. Whenever `key` holds a meaningful value, `loaded` has to be true, but nothing in the type enforces that. `getPushkey` sets both fields, and so does `pushTokenRequestSuccess`, which needs a two-line comment to explain why it touches a flag that looks like a detail of loading.

That comment describes a real trap. If the success handler assigned `key` alone, the next `getPushkey` would find `loaded` false, read the defaults and write the result over the key in memory. In the present handler the damage would be small, because the same key goes to the defaults right afterwards. Still, the correctness of the copy in memory depends on every writer remembering the flag.

I want to make `key` a `std::optional<std::string>` and drop `loaded`. No value means that nothing has been read or received yet. A value, even an empty one, means that memory is authoritative. Assigning the key then marks it as present in the same step, so the success handler needs no separate bookkeeping. The file already returns `std::optional<std::string>` from its getters, so this brings in no new idiom.

The empty string has to stay distinct from no value. When the defaults hold no key, `getPushkey` stores the result of `value_or("")`, so the optional contains an empty string and the next call skips the defaults. If I stored the plain result of `stringForKey` instead, a missing key would leave the optional empty and every later call would read the defaults again. That would change the present behaviour, in which they are read once, so I keep the `value_or("")` and say why in the comment on the field.

The second duplication is the length rule. `getPushkey` compares `state.key.size()` with `kPushKeyLength`, and the success handler makes the same comparison on the answer's text. Both ask whether a text is a usable push key, so one small predicate in the anonymous namespace, `isPushkey`, can answer for both. I considered filtering at load time, so that memory would only ever hold a valid key, but the comment on `getPushkey` states that a value of another length is held and reported as none. Keeping the check at the point of return preserves that.

The third repetition is `fnd::UserDefaults::standardUserDefaults()`, which is spelled out in four functions. A one-line accessor shortens them and removes two local references. It must call the standard store each time rather than cache a reference in a static, because the header of `UserDefaults` warns against keeping the reference across `resetStandardUserDefaults()`. The order of the operations does not change: the two sets still come before `synchronize` in `setPushKeyForCurrentVersion`, and the removal still comes before it in `pushTokenRequestFailed`.

In the success handler I also want to use `getString`, which gives a pointer to the stored text and null for any other kind of value. It replaces the `isString` test and the repeated `stringValue` calls, each of which returns a copy. The pointer refers into the JSON of `request`, which the handler's own parameter keeps alive, and neither the assignment to the state nor the write to the defaults touches that JSON. A missing `push_key`, a null request and a numeric value still all end in the early return.

Two inputs show that the outcome is the same. Suppose an answer carries `push_key` "pk999999" before anything has called `getPushkey`, while the defaults hold "pk111111". Today the handler sets `loaded` to true and `key` to "pk999999", and a later `getPushkey` returns "pk999999". With the optional, the assignment alone gives the state a value, so `getPushkey` skips the defaults and returns the same text. If the answer carries "pk99" instead, its size is 4, so both forms return early, and a first `getPushkey` then loads and returns "pk111111".

Callers should notice nothing. `KgwPushdeviceUpdateRequest` takes the optional from `getPushkey`, and the device-id flow goes through `getPushkeyFromHttp`; the signatures and results of both stay the same. The state type is local to this file, so no header changes. `resetForTesting` assigns a fresh state, which now means an optional without a value, and that leads to a new read of the defaults just as a false flag does.

A test should pin down the points where the flag mattered. A key received before the first `getPushkey` has to be the one returned. After a first read that finds no key, a value written straight to the defaults should stay unseen until `resetForTesting`, which proves that the empty string counts as loaded. An answer with a text of 7 or 9 characters, or with a number, should leave a key already held in place.

@@ -18,11 +18,17 @@
 namespace zm {
 namespace {
 
+// Looked up on every call: the reference must not outlive a reset of the standard defaults.
+fnd::UserDefaults& userDefaults() { return fnd::UserDefaults::standardUserDefaults(); }
+
+// The rule for a usable key, whether it comes from the defaults or from the gateway.
+bool isPushkey(const std::string& text) { return text.size() == KgwPushkeyRequest::kPushKeyLength; }
+
 // Main thread only, like the requests that change them.
 struct PushState {
-    // Set even when the defaults hold no key, so they are read once and later calls use memory.
-    bool loaded = false;
-    std::string key;
+    // No value until the defaults are read or a key is received. An empty text when the defaults
+    // hold no key, so they are read once and later calls use memory.
+    std::optional<std::string> key;
     int deviceIdRetries = 0;  // never reset while the process runs
 };
 
@@ -40,29 +46,26 @@
 
 // A value of any length but 8, the empty one included, is held but reported as none.
 std::optional<std::string> KgwPushkeyRequest::getPushkey() {
-    PushState& state = pushState();
-    if (!state.loaded) {
-        state.loaded = true;
-        state.key = fnd::UserDefaults::standardUserDefaults().stringForKey(kPushKeyKey).value_or("");
-    }
-    if (state.key.size() != kPushKeyLength)
+    std::optional<std::string>& key = pushState().key;
+    if (!key)
+        key = userDefaults().stringForKey(kPushKeyKey).value_or("");
+    if (!isPushkey(*key))
         return std::nullopt;
-    return state.key;
+    return key;
 }
 
 // A key stamped by another version counts as none here, though getPushkey still returns it.
 std::optional<std::string> KgwPushkeyRequest::getPushkeyForCurrentVersion() {
-    if (fnd::UserDefaults::standardUserDefaults().stringForKey(kPushKeyVersionKey) != RYX::getAppVersion())
+    if (userDefaults().stringForKey(kPushKeyVersionKey) != RYX::getAppVersion())
         return std::nullopt;
     return getPushkey();
 }
 
 // Writes the defaults only; the success handler updates the copy in memory before calling this.
 void KgwPushkeyRequest::setPushKeyForCurrentVersion(const std::string& pushKey) {
-    fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
-    defaults.setObjectForKey(pushKey, kPushKeyKey);
-    defaults.setObjectForKey(RYX::getAppVersion(), kPushKeyVersionKey);
-    (void)defaults.synchronize();
+    userDefaults().setObjectForKey(pushKey, kPushKeyKey);
+    userDefaults().setObjectForKey(RYX::getAppVersion(), kPushKeyVersionKey);
+    (void)userDefaults().synchronize();
 }
 
 // Assigning a fresh state also zeroes the retry count; the stored key stays and is loaded again on
@@ -91,24 +94,21 @@
 
 // An answer without an 8-character string is dropped, so a key already held stays in use.
 void KgwPushkeyRequest::pushTokenRequestSuccess(rt::Ref<RYXRequest> request) {
-    const fnd::Value* pushKey = request ? request->responseJSON().find("push_key") : nullptr;
-    if (!pushKey || !pushKey->isString() || pushKey->stringValue().size() != kPushKeyLength)
+    const fnd::Value* value = request ? request->responseJSON().find("push_key") : nullptr;
+    const std::string* pushKey = value ? value->getString() : nullptr;
+    if (!pushKey || !isPushkey(*pushKey))
         return;
-    PushState& state = pushState();
-    // Without this a first getPushkey later would load from the defaults over the key just
-    // received.
-    state.loaded = true;
-    state.key = pushKey->stringValue();
-    setPushKeyForCurrentVersion(state.key);
+    // A first getPushkey later finds this key held and leaves the defaults unread.
+    pushState().key = *pushKey;
+    setPushKeyForCurrentVersion(*pushKey);
 }
 
 void KgwPushkeyRequest::pushTokenRequestFailed(rt::Ref<RYXRequest> request) {
     // Other errors end here: no retry, and the stored values stay.
     if (!request || errorCodeOf(*request) != kInvalidDeviceIdCode)
         return;
-    fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
-    defaults.removeObjectForKey(KgwDeviceIdRequest::kDeviceIdKey);
-    (void)defaults.synchronize();
+    userDefaults().removeObjectForKey(KgwDeviceIdRequest::kDeviceIdKey);
+    (void)userDefaults().synchronize();
     PushState& state = pushState();
     // The count is 0, 1 and 2 for the first three rejections, which each ask for a new id; from
     // the fourth on none is requested.
